The sound fault tests hardly look at the samples that a damaged file delivers. The test that cuts a file short under an open effect would pass even if silence filled the missing part, and it only tries an emptied file. Cover cuts inside the header and inside the samples too, and check that what comes out is the file's own sound up to the cut. Also cover a file removed or replaced while an effect has it open, and a broken file put back afterwards. Sound faults should never turn into wrong sound unnoticed.

The weakest point is the check on the bytes that arrive after the file has been cut. The present test writes 44100 mono samples, which is 88200 bytes of 16-bit data. It drains 4410 bytes, resizes the file to 0, and drains the remainder into `rest`. It then requires `rest.size() < 44100 * 2`. Since 4410 bytes have already been taken, at most 83790 bytes can be left, so this comparison holds whatever the stream does.

A concrete failure shows why this matters. Suppose the stream answered the missing samples with zeros until it reached the length that the header promised. Then `rest` would hold 83790 bytes, which is even and below 88200, and the stream would be at its end, so every check up to the error box would pass. The player would hear a long stretch of silence where the effect should just end. The comment above the test says that the samples just end, but nothing enforces it.

The cure is to keep everything that was read, before and after the cut, in one buffer called `heard`, and to compare it with the beginning of the sound that was written. A prefix comparison rules out padding, repeated pieces and shifted samples at once. It still needs a lower and an upper bound on the length, because an empty buffer is also a prefix, and so is the complete sound.

The lower bound is the number of bytes in whole samples that the cut leaves in the file. The upper bound cannot simply be the same number, because the stream may already hold data that it fetched before the cut. `QIODevice` probably reads ahead by its own buffer size unless the device is opened unbuffered, and I do not want the test to depend on which of these applies. The huge-effect test already pins that a single read returns at most `16384 * 2` bytes, so I give that limit the name `PieceBytes` and allow either the remaining samples or one such piece, whichever is larger.

With the file emptied, the new bounds allow between 0 and 32768 bytes. The zero-filling stream from the example above would deliver 88200 bytes and fail. With the file cut to 44 + 60001 bytes, 60000 bytes of whole samples are left, which is more than one piece. Both bounds then meet at 60000, so the length is pinned exactly and the odd byte at the end must not come out as half a sample.

One cut position is not enough, so I make the test data-driven. An empty file and one of 20 bytes have both lost their header. A cut to 1000 bytes of samples lies behind the 4410 bytes that the sink has already taken, which is where a stream could confuse its position with the file's new end. The cuts at 60000 and 60001 bytes lie well ahead of the sink, one between two samples and one inside a sample. The last cut takes only the final byte and so costs exactly one sample.

The second half of the test has to follow these cases. Today it expects the next effect to fail with the reader's text, which is right when the header is gone. When the header and some samples survive, the reader should open the file and play what is there. I therefore compare whether `ReaderErrorFor` is empty with what the row expects. Then I either play the effect and check its samples through a fresh `SampleStream`, or go through the error box as before.

I want the file's layout to be known exactly here, because the rows name file sizes. `WavHeader` is documented as the 44-byte header of a 16-bit mono file at 44100 Hz, so a small helper, `WavOf`, puts it in front of the sample bytes. That is safer than relying on whatever header libsndfile chooses to write through `WriteSamples`. A second helper, `BytesOf`, turns a vector of samples into the bytes that a sink gets, so that failures are compared as byte arrays.

The other fault under an open effect is that the file's name goes away or comes to mean another file. An open handle keeps the old file alive after the removal, so the sink should receive the old sound to its last sample. `SampleStream` holds its own handle and reads on demand, so this behaviour follows from how it works, but a later change that reopened by name would break it. The new test drains 4410 bytes, removes the file, optionally writes a different sound under the same name, and requires the complete old sound.

That test also needs to show that the next effect does not keep hold of the old file. In the replaced case it is 500 samples of the constant 1234, which cannot be mistaken for the tone, and a fresh stream must deliver exactly those 1000 bytes. In the removed case the next effect must end in the error box with the reader's text and leave the player with nothing open. I remove the file before writing the new one, because writing over it in place would change the very file that the stream has open.

The test of changes between two effects stops once another effect has played. It never shows that the same name recovers, so a player that remembered a failed file would pass. I put the original bytes back and play `pop.wav` again. The cleanup differs by case: a folder needs `rmdir`, a removed file leaves nothing to clean up, and anything else can be removed as a file. The dangling link must be removed as well, since writing through it would create its target instead of restoring `pop.wav`.

Two existing checks can be made to speak about content as well. The five seconds drained from the huge file are compared only by size, although `WriteClaimingWav` puts nothing but zeros there. Comparing with an array of zeros of the same length keeps the size check and adds the content. In the test of unknown length, the size check and the `memcmp` become one comparison with `BytesOf(samples)`, which checks the same two things, and `<cstring>` has no further use there.

I considered cutting a FLAC file under an open stream too, but I leave it out. What the decoder delivers around a damaged frame is up to the library, and a test could only state a loose expectation about it. With plain PCM the position of each sample in the file is known, so the expected bytes can be stated exactly.

All of this concerns the tests; the player and the stream stay as they are. What still has to be confirmed by running it is that libsndfile opens a WAV file whose data chunk claims more than the file holds, and that it rounds the odd byte down to whole samples. `WriteClaimingWav` exists to make files of the first kind, so I expect that to hold. The explicit expectation in each row makes any surprise visible as a named case.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults on the sound files while the game plays, through PlayEffect as the game calls it: a
-// file that claims a gigabyte of samples, a file removed or replaced between two effects or cut
-// short under an open one, a stream that does not tell its length. Each gives at most the
-// reader's error in the game's error box, and nothing worse.
+// file that claims a gigabyte of samples, a file removed or replaced between two effects or
+// under an open one, a file cut short under an open one, a stream that does not tell its length.
+// Each gives at most the reader's error in the game's error box, and nothing worse; the samples
+// that do arrive are the file's own.
 
 #include "platform/GameError.h"
 #include "platform/MessageBoxes.h"
@@ -23,7 +24,6 @@
 
 #include <sndfile.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +33,21 @@
     for (int i = 0; i < count; ++i)
         samples[static_cast<size_t>(i)] = static_cast<short>((i * 613) % 20000 - 10000);
     return samples;
+}
+
+// The most that a stream hands out, or reads ahead, at one time.
+constexpr qint64 PieceBytes = 16384 * 2;
+
+// The samples as the bytes that a sink gets.
+QByteArray BytesOf(const std::vector<short>& samples) {
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      static_cast<qsizetype>(samples.size() * sizeof(short)));
+}
+
+// A 16-bit mono 44100 Hz WAV file of these sample bytes, which start right after its 44-byte
+// header and end the file.
+QByteArray WavOf(const QByteArray& sound) {
+    return WavHeader(static_cast<quint32>(sound.size())) + sound;
 }
 
 // Reads what a sink would pull, in pieces of `chunk` bytes, up to `most` bytes.
@@ -93,16 +108,18 @@
         QCOMPARE(stream.size(), qint64(claimed));
         std::vector<char> buffer(64 * 1024 * 1024);
         const qint64 got = stream.read(buffer.data(), static_cast<qint64>(buffer.size()));
-        QVERIFY(got > 0 && got <= 16384 * 2);
-        // A few seconds of pulling as a sink does: small pieces, memory flat.
+        QVERIFY(got > 0 && got <= PieceBytes);
+        // A few seconds of pulling as a sink does: small pieces, memory flat, and nothing but
+        // the zeros that the file holds.
         const qint64 during = ResidentBytes();
-        QCOMPARE(Drain(stream, 8820, 44100 * 2 * 5).size(), 44100 * 2 * 5);
+        QCOMPARE(Drain(stream, 8820, 44100 * 2 * 5), QByteArray(44100 * 2 * 5, '\0'));
         QVERIFY(ResidentBytes() - during < 16 * 1024 * 1024);
     }
 
     // Between two effects the file goes away or turns into something else: the second effect
     // fails with the reader's own text in the game's error box, the rest of the command is
-    // skipped, nothing stays open, and the next effect plays as usual.
+    // skipped, nothing stays open, and the next effect plays as usual. Once the file is back, it
+    // plays again too.
     void effectChangedBetweenTwoPlays_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("removed") << "removed";
@@ -155,24 +172,105 @@
 
         PlayEffect(player, "solve.wav");
         QVERIFY(player.IsOpen());
-    }
-
-    // The file is cut short while an effect has it open, as the sink reads on: the samples just
-    // end. The next effect of it then fails with the reader's text.
+
+        // Whatever took the name goes first: writing through the link would make its target.
+        if (change == "folder")
+            QVERIFY(QDir().rmdir("pop.wav"));
+        else if (change != "removed")
+            QVERIFY(QFile::remove("pop.wav"));
+        folder.Write("pop.wav", original);
+        PlayEffect(player, "pop.wav");
+        QVERIFY(player.IsOpen());
+        QCOMPARE(player.FileName(), QString("pop.wav"));
+    }
+
+    // The file is cut short while an effect has it open, as the sink reads on: the samples up to
+    // the cut come unaltered and then just end, with no silence for the missing ones. The next
+    // effect of it plays what is left, or fails with the reader's text when the header is gone.
+    void effectCutShortWhileOpen_data() {
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<qint64>("left"); // bytes of whole samples still in the file
+        QTest::newRow("emptied") << qint64(0) << qint64(0);
+        QTest::newRow("inside its header") << qint64(20) << qint64(0);
+        QTest::newRow("behind the sink") << qint64(44 + 1000) << qint64(1000);
+        QTest::newRow("between two samples") << qint64(44 + 60000) << qint64(60000);
+        QTest::newRow("inside a sample") << qint64(44 + 60001) << qint64(60000);
+        QTest::newRow("inside the last sample") << qint64(44 + 88199) << qint64(88198);
+    }
     void effectCutShortWhileOpen() {
-        TempFolder folder;
-        WriteSamples("pop.wav", Tone(44100), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        QFETCH(qint64, fileSize);
+        QFETCH(qint64, left);
+        TempFolder folder;
+        const QByteArray sound = BytesOf(Tone(44100));
+        folder.Write("pop.wav", WavOf(sound));
         EffectPlayer player;
         PlayEffect(player, "pop.wav");
         SampleStream stream("pop.wav");
-        QCOMPARE(Drain(stream, 4410, 4410).size(), 4410);
-        QVERIFY(QFile::resize("pop.wav", 0));
-        const QByteArray rest = Drain(stream, 4410, 44100 * 2);
-        QCOMPARE(rest.size() % 2, 0);
-        QVERIFY(rest.size() < 44100 * 2);
+        QByteArray heard = Drain(stream, 4410, 4410);
+        QCOMPARE(heard.size(), 4410);
+        QVERIFY(QFile::resize("pop.wav", fileSize));
+        heard += Drain(stream, 4410, sound.size());
+        QCOMPARE(heard.size() % 2, 0);
+        // All that is left must come; beyond it, only what was read ahead before the cut.
+        QVERIFY(heard.size() >= left);
+        QVERIFY(heard.size() <= qMax(left, PieceBytes));
+        QCOMPARE(heard, sound.left(heard.size()));
         QVERIFY(stream.atEnd());
         QCOMPARE(stream.read(4410).size(), 0);
 
+        const QString readerText = ReaderErrorFor("pop.wav");
+        QCOMPARE(readerText.isEmpty(), left > 0);
+        if (left > 0) {
+            PlayEffect(player, "pop.wav");
+            QVERIFY(player.IsOpen());
+            SampleStream again("pop.wav");
+            QCOMPARE(Drain(again, 4410, sound.size()), sound.left(left));
+            QVERIFY(again.atEnd());
+            return;
+        }
+
+        QString text;
+        AnswerInOrder({Press("OK", nullptr, &text)});
+        RunHandler([&] { PlayEffect(player, "pop.wav"); });
+        QCOMPARE(text, ErrorBoxText(readerText));
+        QVERIFY(!player.IsOpen());
+    }
+
+    // The file is removed, or another takes its name, while an effect has it open: the sink gets
+    // the old sound to its last sample. The next effect is the new file's, or fails with the
+    // reader's text when there is none.
+    void effectReplacedWhileOpen_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("removed") << false;
+        QTest::newRow("replaced by another sound") << true;
+    }
+    void effectReplacedWhileOpen() {
+        QFETCH(bool, replaced);
+        TempFolder folder;
+        const QByteArray oldSound = BytesOf(Tone(44100));
+        const QByteArray newSound = BytesOf(std::vector<short>(500, 1234));
+        folder.Write("pop.wav", WavOf(oldSound));
+        EffectPlayer player;
+        PlayEffect(player, "pop.wav");
+        SampleStream stream("pop.wav");
+        QByteArray heard = Drain(stream, 4410, 4410);
+        QCOMPARE(heard.size(), 4410);
+        // Removed first in both cases: writing over it would change the file that is open.
+        QVERIFY(QFile::remove("pop.wav"));
+        if (replaced)
+            folder.Write("pop.wav", WavOf(newSound));
+        heard += Drain(stream, 4410, oldSound.size());
+        QCOMPARE(heard, oldSound);
+        QVERIFY(stream.atEnd());
+
+        if (replaced) {
+            PlayEffect(player, "pop.wav");
+            QVERIFY(player.IsOpen());
+            SampleStream next("pop.wav");
+            QCOMPARE(Drain(next, 4410, oldSound.size()), newSound);
+            QVERIFY(next.atEnd());
+            return;
+        }
         QString text;
         AnswerInOrder({Press("OK", nullptr, &text)});
         RunHandler([&] { PlayEffect(player, "pop.wav"); });
@@ -209,8 +307,7 @@
         QCOMPARE(stream.size() % 2, 0);
         QVERIFY(stream.seek(0));
         const QByteArray bytes = Drain(stream, 4096, 1 << 20);
-        QCOMPARE(bytes.size(), qsizetype(samples.size() * 2));
-        QCOMPARE(std::memcmp(bytes.constData(), samples.data(), bytes.size()), 0);
+        QCOMPARE(bytes, BytesOf(samples));
         QVERIFY(stream.atEnd());
         QVERIFY(stream.seek(0));
         QCOMPARE(Drain(stream, 4096, 4096), bytes.left(4096));
